A styled combo box with the push-button face can stop repainting for good when application code throws during a focus change or an item selection. The exception leaves the window with its redraw switched off, so the face stays frozen until a later change of that kind succeeds. In the same way, when the edit's painting throws while the combo box answers `CM_SEPAINT`, the caller gets its DC back with the origin still shifted. An exception should still reach whoever sent the message, but it should leave the combo box able to repaint and the DC as it was.

The quiet branch of `WndProc` handles `WM_SETFOCUS`, `WM_KILLFOCUS` and `CB_SETCURSEL` on a visible push-button face. It sends `WM_SETREDRAW` with 0, runs `inherited::WndProc`, and afterwards sends `WM_SETREDRAW` with 1 and calls `RedrawNow`. The last two steps run only if the base handler returns normally. The platform's contract is that an exception thrown while a message is handled passes through to whoever sent it, so a throwing handler skips both steps.

Take a combo box that receives focus while application code reached through the base handler, probably an enter event, throws `std::runtime_error`. Under the present lines the window gets `WM_SETREDRAW` 0 and never gets the matching 1. The exception travels on and is perhaps reported, but the control no longer shows its changes. It recovers only when another focus or selection message passes through this branch without throwing. With the new lines the same input gives 0, then 1, then an invalidation, and the same `std::runtime_error` still leaves `WndProc`.

`CM_SEPAINT` has the same weakness on a DC that belongs to somebody else. It calls `gdi::SaveDC`, shifts the viewport by 3 pixels each way, sends `WM_PAINT` to the edit, and then calls `gdi::RestoreDC`. If the edit's painting throws, a DC whose viewport origin was (0, 0) goes back to its owner at (3, 3), with one saved state left on its stack. Since `OffsetViewportOrgEx` is relative, a second failing attempt leaves it at (6, 6). With the restore tied to the scope, the origin is (0, 0) after each attempt.

For the DC half, `PaintToDC` already shows the right behaviour: its scope guard restores the DC and clears `csPaintCopy` even when painting throws. I could copy that guard into `CM_SEPAINT`, but then the pairing of save and restore would be spelled out twice, and it is exactly the pairing that one of the two places got wrong. A small class local to the file, which saves in its constructor and restores in its destructor, lets both places rely on the same code. It is not copyable, because two copies would restore the same saved state twice.

`PaintToDC` then needs a guard of its own only for `csPaintCopy`. The order matters a little here: today the DC is restored first and the control state is cleared second. Declaring the state guard before the saved DC keeps that order, since destructors run in reverse. A test already calls `PaintToDC` at (10, 5) and expects `std::runtime_error`, so this method must go on letting the exception out and cleaning up behind it.

For the redraw half, a scope guard looks like the obvious tool, but I prefer a `catch (...)` that rethrows. The normal path calls `RedrawNow`, which paints at once, and that painting may run application drawing code that throws. Inside a destructor during unwinding, a second exception would end the program. Two different endings, one for success and one for failure, are easier to read as ordinary code than as a guard that has to ask which case it is in.

On the failing path I therefore switch redraw back on and only call `Invalidate`, which leaves the painting to the next paint message. The face becomes current again a moment later, and the first exception is the one the sender sees. Painting at once there could replace it with an unrelated exception from a drawing handler. The successful path keeps its immediate repaint, so nothing changes for a handler that returns.

The handler may also free the control before it throws. The existing code takes an alive token and checks it before touching the control again, and the failing path needs the same check. I take the token before redraw is switched off, so that it is in scope for both endings. If the token has expired, the catch block does nothing except rethrow, because the window goes away with the control. If the handler recreates the window instead, the `WM_SETREDRAW` 1 still goes to the old handle, as it does today, and `Invalidate` works on whatever window the control has by then.

The messages, their results and the exception types all stay as they are. The overview comment near the top of the file says that `WndProc` holds redraw off around these changes, so it should also say that redraw comes back when a handler throws.

A test should give a visible push-button combo box a handler that throws on focus, check that the exception arrives, and then check that a changed property shows up in the painted face without another focus change. A second test should send `CM_SEPAINT` with a DC while the edit's painting throws, and compare the viewport origin before and after. A third case, in which the handler frees the control and then throws, would pin down the token check.

@@ -23,7 +23,8 @@
 // go to DrawListItem, which defers to OnDrawItem or DrawItemContent. FItemHeight is the shared row
 // height: setters, font changes and scaling update it, and CN_MEASUREITEM reports it.
 // FTempItemIndex carries the list's current choice to the face while the list is open, and WndProc
-// holds redraw off around focus and selection changes so only the pack's face shows.
+// holds redraw off around focus and selection changes so only the pack's face shows; redraw comes
+// back on even when a handler throws.
 bool CustomStyle() {
     return vcl::TStyleManager::IsCustomStyleActive();
 }
@@ -33,6 +34,20 @@
 bool EditStyle(vcl::TComboBoxStyle AStyle) {
     return AStyle == vcl::csDropDown || AStyle == vcl::csSimple;
 }
+
+// Saves a DC's state and restores it when the scope ends, also when painting in between throws, so
+// an origin or clip set up for one paint never outlives it.
+class TComboSavedDC {
+public:
+    explicit TComboSavedDC(win::HDC ADC) : FDC(ADC), FSaved(gdi::SaveDC(ADC)) {}
+    ~TComboSavedDC() { gdi::RestoreDC(FDC, FSaved); }
+    TComboSavedDC(const TComboSavedDC&) = delete;
+    TComboSavedDC& operator=(const TComboSavedDC&) = delete;
+
+private:
+    const win::HDC FDC;
+    const int FSaved;
+};
 
 // Assigns and repaints only when the value really changes, so setting the same value again costs
 // nothing; V must compare with and assign to T.
@@ -175,14 +190,13 @@
 }
 
 void TovCustomComboBox::PaintToDC(win::HDC DC, int X, int Y) {
-    // csPaintCopy stays set just for this paint; the guard clears it and restores the DC even if
-    // painting throws.
+    // csPaintCopy stays set just for this paint; the guard clears it even if painting throws, after
+    // Saved has restored the DC.
     SetControlState(GetControlState() + vcl::TControlState{vcl::csPaintCopy});
-    const int Saved = gdi::SaveDC(DC);
-    rtl::TScopeExit Restore([this, DC, Saved] {
-        gdi::RestoreDC(DC, Saved);
+    rtl::TScopeExit ClearCopy([this] {
         SetControlState(GetControlState() - vcl::TControlState{vcl::csPaintCopy});
     });
+    const TComboSavedDC Saved(DC);
     // Moves the origin so the control's (0,0) lands at (X,Y) and clips to its size, so nothing
     // spills onto the rest of the target DC.
     gdi::OffsetViewportOrgEx(DC, X, Y, nullptr);
@@ -328,11 +342,22 @@
     if (Quiet) {
         // The window's own painting of the change must never show between the two faces.
         const win::HWND Wnd = GetHandle();
+        // The base handler may destroy this control, so the alive token is checked before the
+        // control is touched again, whether the handler returns or throws.
+        const rtl::TLifeWatch Alive = GetAliveToken();
         win::SendMessage(Wnd, win::WM_SETREDRAW, 0, 0);
-        // The base handler may destroy this control, so the alive token is checked before the
-        // control is touched again.
-        const rtl::TLifeWatch Alive = GetAliveToken();
-        inherited::WndProc(Message);
+        try {
+            inherited::WndProc(Message);
+        } catch (...) {
+            // The exception goes on to the sender, but not with redraw still off, which would
+            // freeze the face. The face is only invalidated here: painting at once could throw
+            // again and hide the first exception.
+            if (!Alive.expired()) {
+                win::SendMessage(Wnd, win::WM_SETREDRAW, 1, 0);
+                Invalidate();
+            }
+            throw;
+        }
         if (Alive.expired())
             return;
         win::SendMessage(Wnd, win::WM_SETREDRAW, 1, 0);
@@ -416,12 +441,11 @@
         // Without an edit window or a DC the base class handles the message.
         if (!Edit || !DC)
             break;
-        const int Saved = gdi::SaveDC(DC);
-        // The edit paints into the given DC shifted 3 pixels right and down, and the DC state is
-        // restored afterwards.
+        // The edit paints into the given DC shifted 3 pixels right and down; Saved restores the DC
+        // state afterwards, also when the edit's painting throws.
+        const TComboSavedDC Saved(DC);
         gdi::OffsetViewportOrgEx(DC, 3, 3, nullptr);
         win::SendMessage(Edit, win::WM_PAINT, reinterpret_cast<win::WPARAM>(DC), 0);
-        gdi::RestoreDC(DC, Saved);
         return;
     }
     default:
